The row value tests try the fractional seconds of DATETIME, TIMESTAMP and TIME columns at only a few precisions, although a column can have 0 to 6 digits and the stored size changes with them. A misread fraction gives a wrong literal, shifts the values after it, or makes a replayed DELETE miss its row. We want the tests to pin down each precision for the three types, negative times included, along with values that end inside their fraction, rows where other values follow a fraction, JSON datetimes with microseconds, and a DELETE that finds its row by a fractional datetime.

The literal table holds one or a few cases per column type. For the newer temporal types it has `datetime2(0)`, `timestamp2(2)` and `time2(3) negative`. Each type is therefore tried there at a single precision, and the DATETIME2 case has no fraction at all. Nothing in that table shows that a DATETIME2 fraction is read, or that a positive TIME2 is.

Precision matters because it decides the layout. `FractionBytes` is documented as 0, 1, 1, 2, 2, 3 and 3 bytes for 0 to 6 digits, and the unit of the stored number changes with the byte count: 10000 microseconds for one byte, 100 for two and 1 for three. A mistake in one of these steps would leave the other precisions correct, so a case at two digits says little about five.

TIME2 needs the most care. A negative value with a fraction stores its integer part one lower and its fraction as a complement, while 5 and 6 digits treat the whole as one 48-bit number. The existing case `7ffffef63c` covers the complement for two fraction bytes only. The one-byte form, the 48-bit form, and a negative value whose fraction is zero each deserve bytes of their own.

I take the checks at two levels. The literal table gets a few cases that go through the whole decoder, because the digit count reaches the decoding functions from the table map's metadata. The full sweep from 0 to 6 digits calls `DecodeDatetime2`, `DecodeTime2` and `DecodeTimestamp2` directly, since only there can I check the number of bytes used and the microseconds separately from the text.

Putting every precision of every type into the literal table is the obvious alternative. It would need over twenty more entries in a list meant to show one or a few cases per kind of column, and it still could not check the `used` count. One small table in `FractionalSecondsOfEveryPrecision` serves all three types, because their positive fractions have the same bytes.

As an example, take a DATETIME2 with metadata `06` and the bytes `998bdedb4101e240`. The first five bytes are those of the `datetime2(0)` case, which gives `'2012-03-15 13:45:01'`, and `01e240` is 123456. The new `datetime2(6)` case expects `'2012-03-15 13:45:01.123456'`. With the table as it stands, a decoder that dropped those three bytes would still satisfy the `datetime2(0)` case, whereas the new case would fail.

For the negative side, 15:28:42 packs to `00f72a`, so the positive TIME2 is `80f72a` and the negative one without a fraction is `7f08d6`. With .12 at two digits, the integer part becomes `7f08d5` and the fraction byte is 256 minus 12, which is `f4`. The expected literal is `'-15:28:42.12'`. With whole seconds at the same precision the bytes are `7f08d600`, the integer part is not lowered, and the literal is `'-15:28:42.00'`. A decoder that always corrected the integer part would be a second off there.

Damaged values are the next concern. The table in `DamagedValuesFailTheEvent` has a DATETIME2 with an impossible hour and metadata `00`, but near it no temporal value that ends inside its fraction. I include one such value for each of the three types: a DATETIME2 with two of its three fraction bytes, a TIMESTAMP2 with one of two, and a TIME2 with none of its single byte. The loop already expects `kBinlogFailed` and a reason, which is the right outcome for a value running past the event. The direct sweep also shortens each value by one byte and expects a result other than 0, without fixing which one, because the header does not name the failure code for these functions.

A wrong byte count can also do harm further along the row. A decoder that writes the right text but advances too far or too little spoils the next column, and a one-column row cannot show that unless the reading runs out of bytes. `FractionalSecondsLeaveTheNextValueInPlace` therefore uses DATETIME2(6), TIME2(3) and TIMESTAMP2(4), followed by an INT, over two rows. The second row has two nulls, so its values begin at other offsets, and the integers 42 and 7 must come out intact.

MySQL's binary JSON has its own form of datetime, an opaque value of 8 bytes in little-endian order. The existing case begins with three zero bytes and gives `"2012-03-15 13:45:01.000000"`, so it would pass even if the microseconds were never read. With `40e201` in those three bytes, which is 123456 in little-endian order, the expected text ends in `.123456`.

Finally, the literal has to reach the statement. A DELETE finds its row by comparing columns with the logged values, so a missing fraction there would match no row or another one. I convert one DELETE of a DATETIME2(3) value with fraction bytes `04e2`, which is 1250 units of 100 microseconds, and look for `'2012-03-15 13:45:01.125'` in the condition. The statement probably takes its text from the same literal list, so I match only the comparison and its `LIMIT 1` and leave the rest of the statement open.

I leave out the zero TIMESTAMP2 with a fraction. The old type turns a zero into `'0000-00-00 00:00:00'`, but the header does not say how the newer type writes its digits in that case, and a test should not guess. No existing expectation changes, and the new cases rest on the documented layouts and on the forms that the neighbouring cases already require.

@@ -102,6 +102,12 @@
         {"timestamp", {7}, "", H("5dd9614f"), "FROM_UNIXTIME(1331812701)"},
         {"zero timestamp", {7}, "", H("00000000"), "'0000-00-00 00:00:00'"},
         {"timestamp2(2)", {17}, H("02"), H("4f61d95d0c"), "FROM_UNIXTIME(1331812701.12)"},
+        {"timestamp2(6)", {17}, H("06"), H("4f61d95d01e240"), "FROM_UNIXTIME(1331812701.123456)"},
+        {"datetime2(1)", {18}, H("01"), H("998bdedb4132"), "'2012-03-15 13:45:01.5'"},
+        {"datetime2(6)", {18}, H("06"), H("998bdedb4101e240"), "'2012-03-15 13:45:01.123456'"},
+        {"time2(0)", {19}, H("00"), H("80f72a"), "'15:28:42'"},
+        {"time2(2) negative, whole seconds", {19}, H("02"), H("7f08d600"), "'-15:28:42.00'"},
+        {"time2(6) negative", {19}, H("06"), H("7f08d5fe1dc0"), "'-15:28:42.123456'"},
         {"time2(3) negative", {19}, H("03"), H("7ffffef63c"), "'-00:00:01.250'"},
         {"year", {13}, "", H("70"), "2012"},
         {"year 0", {13}, "", H("00"), "0"},
@@ -214,6 +220,9 @@
         {"blob running past the event", {252}, H("02"), H("00ff00")},
         {"decimal digit group too large", {246}, H("0900"), H("00ffffffff")},
         {"datetime2 with hour 25", {18}, H("00"), H("00998bdf9b41")},
+        {"datetime2(6) with its fraction cut short", {18}, H("06"), H("00998bdedb4101e2")},
+        {"timestamp2(4) with its fraction cut short", {17}, H("04"), H("004f61d95d04")},
+        {"time2(2) without its fraction", {19}, H("02"), H("0080f72a")},
         {"float of the wrong size", {4}, H("08"), H("0000000000")},
         {"enum of 3 bytes", {254}, H("f703"), H("00010203")},
         {"value cut short", {8}, "", H("000102")},
@@ -239,6 +248,21 @@
     EXPECT_THAT(d.Rows().Values(), ElementsAre("NULL", "NULL", "NULL", "IF(@UN1, 4294967295, -1)",
                                                "NULL", "NULL", "NULL", "42", "NULL"));
     EXPECT_THAT(d.Rows().UnsignedLookups(), ElementsAre("1"));
+}
+
+// A fraction takes 0 to 3 bytes by the column's precision: the values after it, in the same row
+// and in the next one, are read from where it ends.
+TEST(BinlogValues, FractionalSecondsLeaveTheNextValueInPlace) {
+    CBinlogDecoder d;
+    // Two rows of DATETIME(6), TIME(3), TIMESTAMP(4), INT; the second without the first and third.
+    const std::string rows = H("00") + H("998bdedb4101e240") + H("80f72a04ce") +
+                             H("4f61d95d04d2") + H("2a000000") + H("05") + H("7f08d5fb32") +
+                             H("07000000");
+    ConvertRows(d, {18, 19, 17, 3}, H("060304"), 23, rows);
+    EXPECT_THAT(d.Rows().Values(),
+                ElementsAre("'2012-03-15 13:45:01.123456'", "'15:28:42.123'",
+                            "FROM_UNIXTIME(1331812701.1234)", "42", "NULL", "'-15:28:42.123'",
+                            "NULL", "7"));
 }
 
 TEST(BinlogValues, PackedDecimals) {
@@ -276,6 +300,66 @@
         -1);
     EXPECT_EQ(binlog::PackedDecimalSize(66, 0), -1);
     EXPECT_EQ(binlog::PackedDecimalSize(5, 6), -1);
+}
+
+// DATETIME2, TIMESTAMP2 and TIME2 at every precision; one byte less is refused.
+TEST(BinlogValues, FractionalSecondsOfEveryPrecision) {
+    struct Case {
+        uint32_t digits;
+        const char* fraction;      // the bytes after the integer part
+        const char* negativeTime;  // -15:28:42 with the same fraction, whole
+        uint32_t microsecond;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "", "7f08d6", 0, ""},
+        {1, "0a", "7f08d5f6", 100000, ".1"},
+        {2, "0c", "7f08d5f4", 120000, ".12"},
+        {3, "04ce", "7f08d5fb32", 123000, ".123"},
+        {4, "04d2", "7f08d5fb2e", 123400, ".1234"},
+        {5, "01e23a", "7f08d5fe1dc6", 123450, ".12345"},
+        {6, "01e240", "7f08d5fe1dc0", 123456, ".123456"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.digits);
+        const std::string fraction = H(c.fraction);
+        EXPECT_EQ(binlog::FractionBytes(c.digits), fraction.size());
+        uint32_t used = 0;
+
+        const std::string datetime = H("998bdedb41") + fraction;
+        const unsigned char* end = Bytes(datetime) + datetime.size();
+        binlog::CTemporal value;
+        ASSERT_EQ(binlog::DecodeDatetime2(Bytes(datetime), end, c.digits, value, used), 0);
+        EXPECT_EQ(used, datetime.size());
+        EXPECT_EQ(value.microsecond, c.microsecond);
+        EXPECT_EQ(binlog::DatetimeLiteral(value, c.digits),
+                  std::string("'2012-03-15 13:45:01") + c.text + "'");
+        EXPECT_NE(binlog::DecodeDatetime2(Bytes(datetime), end - 1, c.digits, value, used), 0);
+
+        const std::string timestamp = H("4f61d95d") + fraction;
+        end = Bytes(timestamp) + timestamp.size();
+        uint64_t seconds = 0;
+        uint32_t micro = 0;
+        ASSERT_EQ(
+            binlog::DecodeTimestamp2(Bytes(timestamp), end, c.digits, seconds, micro, used), 0);
+        EXPECT_EQ(used, timestamp.size());
+        EXPECT_EQ(seconds, 1331812701u);
+        EXPECT_EQ(micro, c.microsecond);
+        EXPECT_NE(
+            binlog::DecodeTimestamp2(Bytes(timestamp), end - 1, c.digits, seconds, micro, used), 0);
+
+        for (const bool negative : {false, true}) {
+            const std::string time = negative ? H(c.negativeTime) : H("80f72a") + fraction;
+            end = Bytes(time) + time.size();
+            binlog::CTemporal t;
+            ASSERT_EQ(binlog::DecodeTime2(Bytes(time), end, c.digits, t, used), 0);
+            EXPECT_EQ(used, time.size());
+            EXPECT_EQ(t.microsecond, c.microsecond);
+            EXPECT_EQ(binlog::TimeLiteral(t, c.digits),
+                      std::string(negative ? "'-" : "'") + "15:28:42" + c.text + "'");
+            EXPECT_NE(binlog::DecodeTime2(Bytes(time), end - 1, c.digits, t, used), 0);
+        }
+    }
 }
 
 TEST(BinlogValues, MySqlBinaryJson) {
@@ -324,6 +408,10 @@
          H("0f0c08"
            "00000041dbde8b19"),
          "\"2012-03-15 13:45:01.000000\""},
+        {"datetime with microseconds",
+         H("0f0c08"
+           "40e20141dbde8b19"),
+         "\"2012-03-15 13:45:01.123456\""},
         {"other opaque", H("0ffc03616263"), "\"base64:type252:YWJj\""},
         {"unknown type", H("0e00"), nullptr},
         {"string past the end", H("0c0561"), nullptr},
@@ -576,6 +664,14 @@
               1);
     // A user variable event may have set @C1.
     EXPECT_EQ(lookups(plus({MakeIntUserVar("C1", 7, 33)}, rowsOf("t", H("03000000")))), 1);
+}
+
+// A deleted row is found by its whole value, the fraction of the second included.
+TEST(BinlogToSql, RowsAreFoundByTheirFractionalSeconds) {
+    CBinlogDecoder d;
+    const auto deleted = ConvertRows(d, {18}, H("03"), 25, H("00998bdedb4104e2"));
+    EXPECT_THAT(deleted, ::testing::Contains(
+                             HasSubstr("` = '2012-03-15 13:45:01.125' LIMIT 1;")));
 }
 
 TEST(BinlogToSql, NamesAreQuotedAndEscaped) {
